The game window tests describe each sheet row only by label and top. What a row is for is spread over literal row numbers in separate tests. As a result, nothing compares the window with the labels and click areas that the scoring category table gives, a misplaced help button shows only as a changed pixel number, and the control that gets the mouse over a cell is never worked out. Please make the tests say, for every row, which category, help button and click area belong to it, and hold the window and the category table to that. Every existing check must stay.

The tests know a sheet row as a label and a top, and that is all the Row struct holds. Everything else about a row is written again wherever a test needs it. The colour test spells out the sum rows as 6, 7, 8 and 16 and TOTAL as 17. The category test has its own array that sends category 7 to row 9, and the help button test explains in a comment which buttons follow which rows. These are three partial descriptions of one sheet, and nothing compares them with each other.

The repetition matters less than what it leaves unchecked. The program has a category table in scoring/Dice.h that gives each category a row, a name described as the sheet's label, and a click area described as the canvas over the row. The present category test calls sheet::categoryCell and compares only the top of the resulting field. That covers the row number, but the name and the click area in the table could disagree with the window and this test would not notice.

STREET shows the difference. It is category 11, and the test's array sends it to row 13, whose top is 485. Suppose the category table named Canvas13 as its click area instead of Canvas12. Under the present lines, the cells of category 11 still have top 485 and the test passes. With the area number recorded in the row, the expected name is Canvas12, the comparison with Canvas13 fails, and the trace names category 11.

So I want one description of the rows that states what each row is. Each entry keeps its label and top and gains a kind (category, sum or TOTAL), a category number, a help button number and a click area number, with 0 where a row has no category or no help button. BONUS, for example, is a sum row with no category, has help button 7 beside it and lies under click area 7. That takes one line per row, which is also easier to read than the present packed table.

I could build these expectations from scoring::kCategoryTable instead, which would need less typing. But the table would then be checked against itself: an error in it would reach both sides of the comparison and pass. The tests need their own statement of the sheet, written by hand, and the category table belongs on the side that is being tested. For the same reason the row kinds are written out in the table, and a separate test compares them with the constants in sheet/Sheet.h.

The lookup from a number back to its row should return a list of rows and not a single row. A category and a help button must each belong to exactly one row, so those tests assert that the list has one entry before they use it. A click area can lie over several rows: area 7 covers SUBTOTAL, BONUS and TOTAL A, and area 15 covers TOTAL B and TOTAL. One function that takes a pointer to the member of Row serves all three numbers.

The colour test then asks for the row's kind in place of the literal row numbers. The order of its conditions has to stay, because TOTAL and the sum rows must be decided before the label column, or their labels would be expected in yellow. The colours do not change: rows 6, 7, 8 and 16 are exactly the rows marked as sums, and row 17 is the only one marked as TOTAL.

The category test loses its array but none of its strength. It still visits categories 1 to 13 and players 1 to 6 and compares the same tops. The array and the category numbers in the row table agree: 1 to 6 lie in rows 0 to 5, and 7 to 13 in rows 9 to 15. Beside the tops it now compares the row, name and click area from the category table, and scoring::kCategories is asserted to be 13 so that the literal bound cannot go stale unnoticed.

The mouse is the other gap. The file states that a control created later lies in front, and it checks that the click areas come after the sheet fields. That is a statement about order only. It does not say which area covers a given cell, so an area that slid over its neighbour's row would still satisfy it. What a player depends on is the result: over a cell of STREET, the click area of STREET must get the mouse.

I can work that out from the controls themselves. A small function in the fixture walks the controls in creation order and keeps the last visible one that covers the point. Timers and the note player wrap no widget, so it skips any control without one. Asking Qt for the child widget at the point is the other option, but that could return a widget internal to a control or depend on how the full-screen window is presented. Creation order is the rule this file already relies on, so I stay with it.

The point to test is the middle of each field. Neighbouring click areas are probably meant to overlap a little at their edges, and which of two overlapping areas wins there is not something I want to pin down. For the first player's cell of STREET the test takes half the field's width and height from its own left and top, and expects Canvas12. All 18 rows and all seven columns go through the same check, including the labels and the sum rows.

The help buttons deserve a test of their own, because they are a column of the sheet and not play controls. Their literal tops stay. In addition, each button must lie between the top and the bottom of its row's label and end before the label begins. Help7 has top 281 against 279 for BONUS, so it starts inside that row. If someone moved it to SUBTOTAL's height and updated the literal to match, the present check would pass, while the comparison with the BONUS label would fail.

The help buttons also start hidden, which gives a useful check of the fixture function. While a button is hidden, nothing should cover its middle; once it is shown, the button itself should. The test hides each button again before it goes on. For the click areas, I compare in both directions: an area takes presses exactly when the category table names it, and every row assigned to an area must lie wholly inside it, checked at the label and at the last player's cell. Area 16 has no rows and must cover the six name fields instead.

The category flags complete the description. The header says that categoryFlagReadsOpen is true when the flag's text is exactly "0", and a fresh window's Matrix fields are empty, so no category reads as open at first. If I write "0" into the fields one after another, exactly the categories written so far must read as open, which shows that no two categories share a field. I write the text directly and leave setCategoryFlag out, because the exact text it writes would still have to be checked. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The game window as built: its controls against the sheet's numbering, the
-// state fields' first texts, the timers, and the window's own properties.
+// state fields' first texts, the timers, the window's own properties, and what
+// each row of the sheet is for: its category, help button and click area.
 #include "platform/TestServices.h"
+#include "scoring/Dice.h"
 #include "sheet/Game.h"
 #include "sheet/Sheet.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,21 +39,75 @@
     // The BareGame built here is the window every test below reads, with its creation values
     // untouched.
     win::Game& game = plat::singleWindow<BareGame>("Game.Game");
+
+    // The control that gets the mouse at a point of the window: the last created of the visible
+    // ones that cover it, or nullptr. Timers and the note player have no widget and cover nothing.
+    const plat::Control* frontmostAt(int x, int y) const
+    {
+        const plat::Control* front = nullptr;
+        for (const plat::Control* c : game.controls()) {
+            if (!c->widget() || !c->visible())
+                continue;
+            if (x >= c->left() && x < c->left() + c->width() && y >= c->top() && y < c->top() + c->height())
+                front = c;
+        }
+        return front;
+    }
 };
 
-// One sheet row: its label text and the top y of its fields, in pixels.
+// What a row is: a category to score in, one of the sum rows, or TOTAL.
+enum class RowKind { Category, Sum, Total };
+
+// One sheet row as it is drawn and used.
 struct Row {
     std::string label;
-    int top;
+    int top; // of its fields, in pixels
+    RowKind kind;
+    int category; // 1..13; 0 for a row that is no category
+    int help;     // n of the "Help<n>" beside it; 0 for none
+    int area;     // n of the "Canvas<n>" over it
 };
 
-// Labels and tops of rows 0..16 and TOTAL, as the sheet is drawn.
+// Rows 0..16 and TOTAL. Written out by hand, not taken from the program's own
+// category table, so that the tests can hold that table against it.
 const std::vector<Row> kRows = {
-    {"1's", 40},          {"2's", 74},         {"3's", 108},          {"4's", 142},     {"5's", 176},
-    {"6's", 210},         {"SUBTOTAL", 245},   {"BONUS", 279},        {"TOTAL A", 314}, {"3 OF A KIND", 349},
-    {"4 OF A KIND", 383}, {"FULL HOUSE", 417}, {"SMALL STREET", 451}, {"STREET", 485},  {"TAVRI", 519},
-    {"CHANCE", 553},      {"TOTAL B", 588},    {"TOTAL", 624},
+    {"1's", 40, RowKind::Category, 1, 1, 1},
+    {"2's", 74, RowKind::Category, 2, 2, 2},
+    {"3's", 108, RowKind::Category, 3, 3, 3},
+    {"4's", 142, RowKind::Category, 4, 4, 4},
+    {"5's", 176, RowKind::Category, 5, 5, 5},
+    {"6's", 210, RowKind::Category, 6, 6, 6},
+    {"SUBTOTAL", 245, RowKind::Sum, 0, 0, 7},
+    {"BONUS", 279, RowKind::Sum, 0, 7, 7},
+    {"TOTAL A", 314, RowKind::Sum, 0, 0, 7},
+    {"3 OF A KIND", 349, RowKind::Category, 7, 8, 8},
+    {"4 OF A KIND", 383, RowKind::Category, 8, 9, 9},
+    {"FULL HOUSE", 417, RowKind::Category, 9, 10, 10},
+    {"SMALL STREET", 451, RowKind::Category, 10, 11, 11},
+    {"STREET", 485, RowKind::Category, 11, 12, 12},
+    {"TAVRI", 519, RowKind::Category, 12, 13, 13},
+    {"CHANCE", 553, RowKind::Category, 13, 14, 14},
+    {"TOTAL B", 588, RowKind::Sum, 0, 0, 15},
+    {"TOTAL", 624, RowKind::Total, 0, 0, 15},
 };
+
+// The rows whose `number` (category, help or area) is n, top row first.
+std::vector<int> rowsWith(int Row::*number, int n)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < static_cast<int>(kRows.size()); ++r)
+        if (kRows[r].*number == n)
+            rows.push_back(r);
+    return rows;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool covers(const plat::Control& outer, const plat::Control& inner)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.left() + inner.width() <= outer.left() + outer.width() &&
+           inner.top() + inner.height() <= outer.top() + outer.height();
+}
 
 // Field number of row r (0..17, 17 = TOTAL), column p (0 = label).
 int expectedNumber(int r, int p)
@@ -108,9 +165,10 @@
     // Order matters: TOTAL is tested first, and sum rows come before the label test, so sum-row
     // labels are orange, not yellow.
     auto expected = [](int r, int p) {
-        if (r == 17)
+        const RowKind kind = kRows[r].kind;
+        if (kind == RowKind::Total)
             return QColor(0xcf, 0x00, 0x02);
-        if (r == 6 || r == 7 || r == 8 || r == 16)
+        if (kind == RowKind::Sum)
             return QColor(0xff, 0x51, 0x06);
         if (p == 0)
             return QColor(0xff, 0xd6, 0x00);
@@ -136,15 +194,45 @@
     }
 }
 
+// The sheet's row constants name the rows that the table above marks as sums
+// and TOTAL, and every other row is a category.
+TEST_F(SheetWindowTest, RowConstantsNameTheSumRows)
+{
+    // sheet::kRows counts rows 0..16; TOTAL is separate there.
+    ASSERT_EQ(static_cast<int>(kRows.size()), sheet::kRows + 1);
+    for (int r = 0; r <= sheet::kTotalRow; ++r) {
+        SCOPED_TRACE(kRows[r].label);
+        const bool sum = r == sheet::kSubtotalRow || r == sheet::kBonusRow || r == sheet::kTotalARow ||
+                         r == sheet::kTotalBRow;
+        EXPECT_EQ(kRows[r].kind == RowKind::Sum, sum);
+        EXPECT_EQ(kRows[r].kind == RowKind::Total, r == sheet::kTotalRow);
+        EXPECT_EQ(kRows[r].kind == RowKind::Category, kRows[r].category != 0);
+    }
+    EXPECT_EQ(kRows[sheet::kSubtotalRow].label, "SUBTOTAL");
+    EXPECT_EQ(kRows[sheet::kBonusRow].label, "BONUS");
+    EXPECT_EQ(kRows[sheet::kTotalARow].label, "TOTAL A");
+    EXPECT_EQ(kRows[sheet::kTotalBRow].label, "TOTAL B");
+    EXPECT_EQ(kRows[sheet::kTotalRow].label, "TOTAL");
+}
+
+// The program's category table gives each category the row, label and click
+// area that the sheet has for it, and the category's cells lie in that row.
 TEST_F(SheetWindowTest, CategoryCellsLieInTheirRows)
 {
-    // Maps category k to its row: k 1..6 to rows 0..5, then k 7..13 to rows 9..15, skipping the
-    // sum rows 6..8. Entry 0 is never read.
-    const int rows[14] = {0, 0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15};
-    for (int k = 1; k <= 13; ++k)
+    ASSERT_EQ(scoring::kCategories, 13);
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        const std::vector<int> rows = rowsWith(&Row::category, k);
+        ASSERT_EQ(rows.size(), 1u);
+        const Row& row = kRows[rows[0]];
+        const scoring::CategoryInfo& info = scoring::category(k);
+        EXPECT_EQ(static_cast<int>(info.number), k);
+        EXPECT_EQ(info.row, rows[0]);
+        EXPECT_EQ(std::string(info.name), row.label);
+        EXPECT_EQ(std::string(info.clickArea), "Canvas" + std::to_string(row.area));
         for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ(game.get<plat::TextField>(sheet::categoryCell(k, p)).top(), kRows[rows[k]].top)
-                << "category " << k << " player " << p;
+            EXPECT_EQ(game.get<plat::TextField>(sheet::categoryCell(k, p)).top(), row.top) << "player " << p;
+    }
 }
 
 TEST_F(SheetWindowTest, NameRowStandsAboveThePlayerColumns)
@@ -209,6 +297,23 @@
     // TickField (993, 20, 2×13) lies inside Canvas16 (x 219..1003, y 19..41), so it must come
     // later to be in front.
     EXPECT_LT(area16, tick);
+}
+
+// The mouse over the middle of any sheet field goes to the click area of that
+// field's row, not to the field itself or to the area of another row.
+TEST_F(SheetWindowTest, ClickAreasTakeTheMouseOverTheirRows)
+{
+    for (int r = 0; r < 18; ++r) {
+        const std::string area = "Canvas" + std::to_string(kRows[r].area);
+        for (int p = 0; p <= 6; ++p) {
+            const std::string name = "EditField" + std::to_string(expectedNumber(r, p));
+            SCOPED_TRACE(name);
+            auto& f = game.get<plat::TextField>(name);
+            const plat::Control* front = frontmostAt(f.left() + f.width() / 2, f.top() + f.height() / 2);
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(front->name(), area);
+        }
+    }
 }
 
 TEST_F(SheetWindowTest, StateFieldsStartWithTheirCreationTexts)
@@ -228,6 +333,22 @@
         EXPECT_EQ(f.text(), text) << name;
         EXPECT_FALSE(f.visible()) << name;
         EXPECT_EQ(f.kind(), ControlKind::TextField);
+    }
+}
+
+// Each category reads its own flag field: one that holds "0" opens its
+// category and no other.
+TEST_F(SheetWindowTest, EachCategoryReadsItsOwnFlag)
+{
+    // The fields start empty, which is not the text "0".
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_FALSE(game.categoryFlagReadsOpen(k)) << k;
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        game.setText("Matrix" + std::to_string(k), "0");
+        // Categories 1..k are written by now, the later ones are still empty.
+        for (int other = 1; other <= 13; ++other)
+            EXPECT_EQ(game.categoryFlagReadsOpen(other), other <= k) << other;
     }
 }
 
@@ -334,20 +455,40 @@
     // New is the default push button; Exit is not.
     EXPECT_TRUE(game.get<plat::PushButton>("PushButton2").isDefault());
 
-    // Help1..Help6 follow rows 0..5, Help7 follows BONUS (281 against 279), and Help8..Help14
-    // follow rows 9..15, each 1-2 px below the row's top.
+    EXPECT_EQ(game.get<plat::NotePlayer>("NotePlayer1").instrument(), 1);
+}
+
+// Every category row and BONUS has a help button left of its label, hidden at
+// first and free of other controls once it is shown.
+TEST_F(SheetWindowTest, HelpButtonsStandBesideTheirRows)
+{
+    // Each button starts 1-2 px below its row's top: Help7 at 281 against 279 for BONUS.
     const int helpTops[14] = {42, 76, 110, 144, 178, 211, 281, 351, 385, 419, 453, 487, 521, 555};
     for (int i = 1; i <= 14; ++i) {
         auto& h = game.get<plat::BevelButton>("Help" + std::to_string(i));
+        SCOPED_TRACE(h.name());
         EXPECT_EQ(h.left(), 6);
-        EXPECT_EQ(h.top(), helpTops[i - 1]) << i;
+        EXPECT_EQ(h.top(), helpTops[i - 1]);
         EXPECT_EQ(h.width(), 15);
         EXPECT_EQ(h.height(), 30);
-        EXPECT_FALSE(h.visible()) << i;
+        EXPECT_FALSE(h.visible());
         EXPECT_EQ(h.caption(), "");
-        EXPECT_TRUE(h.isBound("Action") && h.isBound("MouseEnter")) << i;
-    }
-    EXPECT_EQ(game.get<plat::NotePlayer>("NotePlayer1").instrument(), 1);
+        EXPECT_TRUE(h.isBound("Action") && h.isBound("MouseEnter"));
+
+        const std::vector<int> rows = rowsWith(&Row::help, i);
+        ASSERT_EQ(rows.size(), 1u);
+        auto& label = game.get<plat::TextField>(sheet::fieldName(sheet::labelNumber(rows[0])));
+        EXPECT_GE(h.top(), label.top());
+        EXPECT_LE(h.top() + h.height(), label.top() + label.height());
+        EXPECT_LE(h.left() + h.width(), label.left());
+
+        const int x = h.left() + h.width() / 2;
+        const int y = h.top() + h.height() / 2;
+        EXPECT_EQ(frontmostAt(x, y), nullptr);
+        h.setVisible(true);
+        EXPECT_EQ(frontmostAt(x, y), &h);
+        h.setVisible(false);
+    }
 }
 
 // Which press handler each area has: rows that score take presses; the sum
@@ -382,6 +523,25 @@
         // Only the scoring rows take presses; MouseEnter is bound on all 16 areas.
         EXPECT_EQ(c.isBound("MouseDown"), a.scores);
         EXPECT_TRUE(c.isBound("MouseEnter"));
+        // The areas that take presses are exactly those the category table names.
+        const bool named = std::any_of(
+            scoring::kCategoryTable.begin(), scoring::kCategoryTable.end(),
+            [&](const scoring::CategoryInfo& info) { return info.clickArea == c.name(); });
+        EXPECT_EQ(named, a.scores);
+        // Areas 1..15 cover their rows whole, from the label to the last player's cell.
+        const std::vector<int> rows = rowsWith(&Row::area, n);
+        EXPECT_EQ(rows.empty(), n == 16);
+        for (int r : rows) {
+            EXPECT_EQ(kRows[r].kind == RowKind::Category, a.scores) << kRows[r].label;
+            EXPECT_TRUE(covers(c, game.get<plat::TextField>(sheet::fieldName(sheet::labelNumber(r)))))
+                << kRows[r].label;
+            EXPECT_TRUE(covers(c, game.get<plat::TextField>(sheet::cellName(r, 6)))) << kRows[r].label;
+        }
+        // Area 16 covers the name fields instead.
+        if (n == 16) {
+            for (int p = 1; p <= 6; ++p)
+                EXPECT_TRUE(covers(c, game.get<plat::TextField>("Player" + std::to_string(p)))) << p;
+        }
     }
 }
 
